The test of a space's in-memory update checks each member's permissions only by how many there are, and no admin or moderator entry is among the members it checks. A list of the right length with a wrong permission in it would pass. Cover every role by the names of its permissions, and also cover members whose role changes from one update to the next.

The check on the space owned by someone else passes its members through `update` and compares one text per space, in which the last number of each member is the size of its `permissions`. For the two members there, the text says 0 for the guest and 14 for the owner. These are the two extremes, nothing and everything, so they say little about whether the update picks the right permissions for a role in between. A count is also weak in itself, because it accepts any list of that length.

The roles in between are where a mistake would matter. In `lib_permissions`, an admin gets everything but `delete-space` and `set-space-owner`, and a moderator gets the board and note permissions. I want those lists compared by name. I could write the names out in the test, but that would be a second copy of the role table, to be kept in step by hand. The promise tested here is that a member's permissions follow its role, so I take the expected list from `allowed_permissions()` and turn each entry into its JSON name with `json_name`. The small helper `granted` does this beside `role_in`. The cost is that a mistake in the role table itself would go unnoticed here, and that belongs to the tests of that table.

The new cases reuse `other`, the space whose owner is user "8", because the existing check shows that its members come back as given, in the same order. An owned space would be a poor fit, since the update probably adds or replaces an entry for the user there. Going through `ALL_ROLES` gives one member per role, with user ids from "20" to "24". A second pass keeps the same users and moves each one to the next role in the array, wrapping round at the end. By then the profile already holds the first pass's version of the space, so a merge that kept old permissions would show up.

Two members show the difference. User "23" is a moderator in the first pass and must list exactly the board and note names; in the second pass it is the owner and must list all 14. User "24" goes the other way, from owner to admin, so `delete-space` and `set-space-owner` must be gone and 12 names must remain. With the present comparison, an owner whose 14 entries repeated one name and lacked another would still read as `8:owner:3:14` and pass. With the names compared, the same list fails.

The number of members is asserted before any of them is indexed, so a dropped entry gives a clear failure. A `SCOPED_TRACE` names the user and the pass, because a mismatch inside two nested loops is otherwise hard to place. The comparison also fixes the order of the names, which should hold because `allowed_permissions()` returns them in discriminant order and the update most likely stores that list as it is. The existing text comparison and the check for two spaces in the profile stay, and the new passes come after both. They save under the id that `other` already has, so they should add no third space for the invite check that follows.

@@ -27,6 +27,13 @@
     for (const auto& m : space["members"])
         if (m["user_id"] == user_id) return m["role"];
     return "-";
+}
+// What a role grants, as a member's "permissions" lists it in JSON.
+Json granted(Role role) {
+    Json out = Json::array();
+    for (const auto permission : role.allowed_permissions())
+        out.push_back(std::string(lib_permissions::gen::json_name(permission)));
+    return out;
 }
 
 TEST_F(Sharing, AMemberIsEditedThenRemoved) {
@@ -316,6 +323,27 @@
     EXPECT_EQ(names(update(other.clone().value())), alice_.id + ":guest:0:0 8:owner:3:14 ");
     EXPECT_EQ(alice_.q->profile.read()->spaces.size(), 2u);
 
+    // One member of every role, its permissions by name; then each member takes the next role,
+    // and its permissions are those of the new role alone.
+    const auto& roles = lib_permissions::gen::ALL_ROLES;
+    for (size_t shift = 0; shift < 2; ++shift) {
+        other.members.clear();
+        for (size_t i = 0; i < roles.size(); ++i) {
+            other.members.push_back(member(static_cast<int64_t>(10 + i), std::to_string(20 + i),
+                                           roles[(i + shift) % roles.size()]));
+        }
+        const Json listed = update(other.clone().value());
+        ASSERT_EQ(listed["members"].size(), roles.size());
+        for (size_t i = 0; i < roles.size(); ++i) {
+            const std::string user = std::to_string(20 + i);
+            SCOPED_TRACE("user " + user + ", pass " + std::to_string(shift));
+            const Role role = roles[(i + shift) % roles.size()];
+            EXPECT_EQ(role_in(listed, user), std::string(lib_permissions::gen::json_name(role)));
+            EXPECT_EQ(listed["members"][i]["user_id"], user);
+            EXPECT_EQ(listed["members"][i]["permissions"], granted(role));
+        }
+    }
+
     // An invite's message in a space from outside: the host's edit of the space.
     Json with_message = ravo::to_value(profile_space(alice_, space_id_)).value();
     with_message["invites"] = Json::array({{{"id", "I1"},
